The tests for raising the printer resolution for a card cover little beyond the ordinary path. Choosing a resolution and putting it back share one test, so a failure in either hides which behaviour broke. Nothing checks a limit below the printer's lowest resolution, a saver inside another saver, or an exception that leaves the saver's scope. The put-back case also ignores whether its printer was really selected. Please separate the two behaviours and cover these cases, including the count of page format fittings when the limit is lowered again, so that a card cannot silently leave the document at the wrong resolution.

The test named TheHighestSquareResolutionUpToTheLimitIsChosenAndPutBackAfterwards does two jobs. It asks three printers for their highest square resolution under a limit. Then it opens a session on the same LPrintSpec, selects "listed" and checks that CPrintResolutionSaver restores the page format. The two behaviours belong to different calls, and a red result under that name does not say which one broke. I want one test for each.

The choosing half has thin limits for the "listed" printer, which offers 150, 300, 600 and 1440 square and 720 by 360. The limits tried are 1440, which gives 1440, and 1000, which gives 600. The first does show that the limit is inclusive, but only at the top of the list. The interface promises the highest square resolution not above the limit, or 0, and the 0 is not exercised for this printer.

Three more limits close that. A limit of 600 must still give 600, and 599 must drop to 300, so an off-by-one in the comparison shows up in the middle of the list. A limit of 149 lies under the lowest entry, 150, and must give 0. An implementation that fell back to the lowest listed value would answer 150 there, and the present expectations would not notice.

There is also a quiet weakness in the setup. Both MaxSquare and the put-back half call PMSessionSetCurrentPrinter and drop its status, although the call answers kPMInvalidParameter for an unknown ID. If selection failed, the session would probably stay on its default printer, and the numbers that followed would be blamed on the resolution code. Expecting noErr in both places makes the real cause visible.

The put-back half raises the resolution with a limit of 1000, which yields 600, and then looks only at now.hRes. The saver is about both axes, and the checks after the scope compare hRes and vRes. Reading both while the resolution is raised is the natural counterpart. A small helper that reads the page format's resolution and expects the same value on both axes does this, and the new cases can use it too.

That test leaves the saver's scope normally, through the closing brace. The reason to restore in a destructor is that printing can fail in the middle of a card, and the framework reports failures by throwing LException. So I want a case that raises the resolution to 600, throws an LException inside the scope, and then finds the resolution it started from. If the restoring were ever moved out of the destructor into an explicit call at the end of the work, the existing check could be adapted and pass, while this one would fail.

Nesting is the second gap. Two savers on one specification must each put back what they found. I start at 300, let the outer saver see 300, and raise to 1440. The inner saver then sees 1440, and a limit of 1000 brings the format to 600. When the inner scope closes the format must read 1440, and when the outer one closes it must read 300. A saver that restored a fixed value, or one value shared between savers, would fail at one of these two points.

For both new cases I set 300 by 300 explicitly instead of relying on the resolution of a fresh page format. With a known start that differs from every raised value, the restored number cannot match by accident. SetResolution answers true when the format took the resolution, and 300 is one that the printer lists, so asserting that answer is justified. The existing comparison of before and after still begins from a fresh format, because that starting point deserves to stay covered as well.

Three tests now need a session on the "listed" printer, so the setup moves into a struct that holds the printer, the LPrintSpec and the StPrintSession. The member order matters: the session refers to the specification, so it must be constructed after it and destroyed before it, and the printer has to outlive both. Declaring them as printer, spec, session gives exactly that. A gtest fixture class would also work, but a suite cannot mix TEST and TEST_F, so it would force a second suite name for tests that belong under Printing.

The description of the "listed" printer becomes a function, since the choosing test and the session struct both need it. The resolutions stay the same, including the 720 by 360 entry. That entry is useful, because code which looked at hRes alone would answer 720 for a limit of 1000 instead of 600. The "ranged" and "squared" printers are used only by the choosing test, so they stay local to it.

The test that counts page format fittings raises the resolution to 600 and checks both axes. I extend it inside the same session with a limit of 599. The answer must be 300, and PageFormatValidations must grow by exactly 1 again. This shows that the single fitting is not special to the first raise and that the call can lower the resolution as well as raise it. The later check, where the call opens its own session, measures from its own starting count, so the extra call does not disturb it.

I leave two things out on purpose. I do not expect a particular result from SetMaxSquareResolution when no resolution fits the limit, because the interface promises 0 only for the lookup. I also do not try a limit below the minimum of the "ranged" printer, since how that is treated still has to be checked in the implementation. Every new expectation rests on what the interface states or on values that the tests already establish.

@@ -25,20 +25,42 @@
     std::string id;
 };
 
+// A printer that lists its resolutions, one of them not square.
+PrinterDescription Listed()
+{
+    PrinterDescription d;
+    d.id = "listed";
+    d.resolutions = {{150, 150}, {300, 300}, {720, 360}, {600, 600}, {1440, 1440}};
+    return d;
+}
+
+// A print specification with a session open on that printer.
+struct ListedSession {
+    ListedSession() { EXPECT_EQ(PMSessionSetCurrentPrinter(spec.GetPrintSession(), printer.id), noErr); }
+    Printer printer{Listed()};
+    LPrintSpec spec;
+    StPrintSession session{spec};
+};
+
+void ExpectResolution(LPrintSpec& spec, double both)
+{
+    PMResolution now;
+    CPrinting::GetResolution(spec, now);
+    EXPECT_EQ(now.hRes, both);
+    EXPECT_EQ(now.vRes, both);
+}
+
 SInt16 MaxSquare(LPrintSpec& spec, const std::string& id, SInt16 limit)
 {
     StPrintSession session(spec);
-    PMSessionSetCurrentPrinter(spec.GetPrintSession(), id);
+    EXPECT_EQ(PMSessionSetCurrentPrinter(spec.GetPrintSession(), id), noErr);
     return CPrinting::GetMaxSquareResolution(spec, limit);
 }
 
 }  // namespace
 
-TEST(Printing, TheHighestSquareResolutionUpToTheLimitIsChosenAndPutBackAfterwards)
+TEST(Printing, TheHighestSquareResolutionUpToTheLimitIsChosen)
 {
-    PrinterDescription listed;
-    listed.id = "listed";
-    listed.resolutions = {{150, 150}, {300, 300}, {720, 360}, {600, 600}, {1440, 1440}};
     PrinterDescription ranged;
     ranged.id = "ranged";
     ranged.hasRange = true;
@@ -48,30 +70,66 @@
     squared.id = "squared";
     squared.hasMaxSquare = true;
     squared.maxSquare = {360, 360};
-    Printer a(listed), b(ranged), c(squared);
+    Printer a(Listed()), b(ranged), c(squared);
 
     LPrintSpec spec;
     EXPECT_EQ(MaxSquare(spec, "listed", 1440), 1440);
     EXPECT_EQ(MaxSquare(spec, "listed", 1000), 600);
+    EXPECT_EQ(MaxSquare(spec, "listed", 600), 600);  // the limit itself is allowed
+    EXPECT_EQ(MaxSquare(spec, "listed", 599), 300);
+    EXPECT_EQ(MaxSquare(spec, "listed", 149), 0);  // below the lowest one
     EXPECT_EQ(MaxSquare(spec, "ranged", 1000), 1000);  // inside the range
     EXPECT_EQ(MaxSquare(spec, "ranged", 2000), 1200);  // the smaller maximum
     EXPECT_EQ(MaxSquare(spec, "squared", 1440), 360);
+}
 
-    StPrintSession session(spec);
-    PMSessionSetCurrentPrinter(spec.GetPrintSession(), "listed");
+TEST(Printing, TheRaisedResolutionIsPutBackAfterwards)
+{
+    ListedSession listed;
+    LPrintSpec& spec = listed.spec;
     PMResolution before;
     CPrinting::GetResolution(spec, before);
     {
         CPrintResolutionSaver saver(spec);
         EXPECT_EQ(CPrinting::SetMaxSquareResolution(spec, 1000), 600);
-        PMResolution now;
-        CPrinting::GetResolution(spec, now);
-        EXPECT_EQ(now.hRes, 600);
+        ExpectResolution(spec, 600);
     }
     PMResolution after;
     CPrinting::GetResolution(spec, after);
     EXPECT_EQ(after.hRes, before.hRes);
     EXPECT_EQ(after.vRes, before.vRes);
+}
+
+TEST(Printing, NestedSaversEachPutBackTheResolutionTheyFound)
+{
+    ListedSession listed;
+    LPrintSpec& spec = listed.spec;
+    ASSERT_TRUE(CPrinting::SetResolution(spec, {300, 300}));
+    {
+        CPrintResolutionSaver outer(spec);
+        EXPECT_EQ(CPrinting::SetMaxSquareResolution(spec, 1440), 1440);
+        {
+            CPrintResolutionSaver inner(spec);
+            EXPECT_EQ(CPrinting::SetMaxSquareResolution(spec, 1000), 600);
+        }
+        ExpectResolution(spec, 1440);
+    }
+    ExpectResolution(spec, 300);
+}
+
+TEST(Printing, TheRaisedResolutionIsPutBackWhenPrintingThrows)
+{
+    ListedSession listed;
+    LPrintSpec& spec = listed.spec;
+    ASSERT_TRUE(CPrinting::SetResolution(spec, {300, 300}));
+    EXPECT_THROW(
+        {
+            CPrintResolutionSaver saver(spec);
+            EXPECT_EQ(CPrinting::SetMaxSquareResolution(spec, 1000), 600);
+            throw LException(err_AssertFailed);
+        },
+        LException);
+    ExpectResolution(spec, 300);
 }
 
 // Raising the resolution in the session a print runs in fits the page format to the printer
@@ -102,6 +160,10 @@
         ASSERT_EQ(PMGetResolution(spec.GetPageFormat(), &now), noErr);
         EXPECT_EQ(now.hRes, 600);
         EXPECT_EQ(now.vRes, 600);
+        // Going down to a lower limit costs one fitting as well.
+        const UInt32 raised = PageFormatValidations();
+        EXPECT_EQ(CPrinting::SetMaxSquareResolution(spec, 599), 300);
+        EXPECT_EQ(PageFormatValidations() - raised, 1u);
     }
     const UInt32 before = PageFormatValidations();
     EXPECT_GT(CPrinting::SetMaxSquareResolution(spec, 1440), 0);
